The pruning tests that fill a curve, take ten steps and then look at what is left each spell out that sequence by hand, and they check the result differently. Some look only at the oldest sample left, one only at the count, and others mix both, so a sample wrongly lost or kept elsewhere in the curve can go unnoticed. Please remove the repetition and have these tests check the complete list of remaining sample times. Also cover samples just inside and just outside the span at 1000 px/s, and old samples at zero width and zero speed.

Five tests here follow one pattern. They put samples into a curve, or leave it empty, call `stepUntilPruned`, and then inspect what the curve holds. The first two parts are nearly identical everywhere, but the inspection differs from test to test. That makes the tests longer than they need to be, and it also makes some of them weaker than others for no visible reason.

The weak spots are easy to name. `aWiderGraphRemembersMore` and `everyCurveIsPruned` look only at `first().first`. The first half of `samplesBeyondTheSpanAreForgotten` does the same. `sizeZeroAndSpeedZeroAreHarmless` looks only at the size. `speedZeroForgetsOnlyUnorderedSamples` is the most thorough, with a size and two positions, but its comment has to explain the sum 3 - 1 + 10 before the number 12 means anything.

The complete result is predictable, so there is no need to settle for partial checks. `stepUntilPruned` always takes ten steps, and its own comment promises that one of them prunes, because the counter belongs to the process. The position of the pruning step within the ten depends on what ran before. Every step appends one sample at 0 s, though, and those samples are neither too old nor later than one another. Whichever step prunes, the curve ends as the surviving old samples followed by ten zeros.

I therefore want two small functions in the anonymous namespace. `timesAfterPruning` assigns the starting samples, calls `stepUntilPruned` and returns the times through `timesOf`. `keptAndTenNew` builds the expectation: it takes the times that should survive and appends ten zeros. With these, each case becomes one `QCOMPARE` between two lists of `double`, and the numbers in it are only the ones the case is about.

Take the wider graph as an example. The curve starts with samples at -10.5 and -10, and 1000 px at 100 px/s cover 10 s. Afterwards the times are -10 and then ten zeros. The present check reads only the -10 at the front, so it would equally accept a curve holding nothing but -10, or one that had lost half of its new samples. The new comparison expects eleven times in order and rejects both.

An alternative is to return only the old survivors, by cutting the last ten entries off the list. The expectations would be shorter, but the cut would hide precisely the part that some tests fail to check today. It would even weaken the zero-size test, since a curve that had lost everything would look the same as one with just its ten new samples. Comparing whole lists avoids that trap, and the name `keptAndTenNew` keeps the ten zeros from looking mysterious.

A data-driven test with columns for width, speed and samples is another option. I decide against it because the cases are not uniform. One of them changes `fSpeed` on a graph that has already been pruned, and another has three curves. Separate test functions also keep names that say what each behaviour is, which a table of rows would blur.

The case that changes the speed needs some care. After the first pruning the curve holds -4 and ten zeros. When `fSpeed` becomes 1000, the 800 px cover 0.8 s, so the next ten steps drop -4, keep the ten earlier zeros and append ten more. Today this is checked as a first time of at least -0.8 and a size of 20. I keep the continuation on the same curve with a plain `stepUntilPruned` and compare against `keptAndTenNew` applied twice, which means twenty zeros. That covers both old checks.

That case still says little about where the limit lies, because the only times present are -4 and 0. Any limit between the two would pass. I add a second comparison at the same speed with samples at -0.85 and -0.75, of which only -0.75 may survive. I stay slightly away from -0.8 itself, so the test does not depend on how a decimal fraction is rounded.

For zero width and zero speed, the present test starts from an empty curve, so it shows only that the ten new samples stay. `visibleSpan` documents that such a plot gives NaN and that no sample is older than that, and `pruneSamples` removes none by age for a NaN cut-off. I keep the empty start and add a start with samples at -1e9 and -5. They are in order, so both should survive in front of the ten zeros. At zero speed with a normal width, the unordered example stays as it is: -1e9, -1 and -5 become -1e9 and -5, because -1 is later than the -5 behind it.

`everyCurveIsPruned` cannot use `timesAfterPruning`, because all three curves must be filled before a single run of ten steps. Its own repetition is the alias list, written out three times. A single `QStringList` can build the graph and drive both loops, so a fourth alias could not be added in one place and forgotten in another. Its check can still use `keptAndTenNew`, so each curve is expected to hold -2 and ten zeros, with -1000 gone.

All of this stays inside the test code, and no test function changes its name. The main thing to verify is that no earlier check gets lost. The old sizes 20, 12 and 10 follow from the lengths of the new expected lists, and the old first elements are their first entries. `QCOMPARE` also reports where two lists differ, so a failure should point at the sample that went wrong, where the `QVERIFY` on the first time reports only that a condition is false.

@@ -55,6 +55,25 @@
     // A shared owner of the model, so the model lives as long as this graph does.
     boost::shared_ptr<Model> fKept;
 };
+
+/// Gives the curve "a" the samples `before`, then takes ten steps, one of which prunes. Returns
+/// the times of all samples that the curve holds after that.
+QList<double> timesAfterPruning(CurvesAtZero& graph, const QList<TimeValue>& before)
+{
+    graph.samples() = before;
+    stepUntilPruned(graph);
+    return timesOf(graph.samples());
+}
+
+/// The times to expect in a curve after ten steps: those `kept` of its older samples, then the
+/// ten new ones. Whichever of the steps prunes, it keeps the new samples: all of them are at 0 s,
+/// so none is too old or out of order.
+QList<double> keptAndTenNew(QList<double> kept)
+{
+    for (int i = 0; i < 10; ++i)
+        kept.append(0.0);
+    return kept;
+}
 
 } // namespace
 
@@ -124,37 +143,36 @@
 
 void TestGraphPruning::everyCurveIsPruned()
 {
-    CurvesAtZero graph({"a", "b", "c"});
+    const QStringList aliases{"a", "b", "c"};
+    CurvesAtZero graph(aliases);
     // Every curve gets the same stale sample; a single pruning must drop it from all three.
-    for (const char* alias : {"a", "b", "c"})
+    for (const QString& alias : aliases)
         graph.samples(alias) = {{-1000, 0}, {-2, 0}};
     stepUntilPruned(graph);
-    for (const char* alias : {"a", "b", "c"})
-        QCOMPARE(graph.samples(alias).first().first, -2.0);
+    for (const QString& alias : aliases)
+        QCOMPARE(timesOf(graph.samples(alias)), keptAndTenNew({-2}));
 }
 
 void TestGraphPruning::samplesBeyondTheSpanAreForgotten()
 {
     CurvesAtZero graph({"a"});
-    graph.samples() = {{-8.5, 1}, {-4, 2}};
-    stepUntilPruned(graph);
     // At the default 100 px/s the 800 px cover 8 s, so -8.5 is dropped and -4 is kept.
-    QCOMPARE(graph.samples().first().first, -4.0);
+    QCOMPARE(timesAfterPruning(graph, {{-8.5, 1}, {-4, 2}}), keptAndTenNew({-4}));
+    // At 1000 px/s the same width covers 0.8 s, so -4 is dropped, too. The ten samples that the
+    // steps above took are kept, and ten more follow them.
     graph.fSpeed = 1000;
     stepUntilPruned(graph);
-    // At 1000 px/s the same width covers 0.8 s, so nothing older than -0.8 s may remain.
-    QVERIFY(graph.samples().first().first >= -0.8);
-    QCOMPARE(graph.samples().size(), 20);
+    QCOMPARE(timesOf(graph.samples()), keptAndTenNew(keptAndTenNew({})));
+    // Closer to the limit, on either side of it.
+    QCOMPARE(timesAfterPruning(graph, {{-0.85, 1}, {-0.75, 2}}), keptAndTenNew({-0.75}));
 }
 
 void TestGraphPruning::aWiderGraphRemembersMore()
 {
     CurvesAtZero graph({"a"});
     graph.resize(1000, 10);
-    graph.samples() = {{-10.5, 1}, {-10, 2}};
-    stepUntilPruned(graph);
     // 1000 px at 100 px/s cover 10 s: -10.5 falls outside and -10 stays.
-    QCOMPARE(graph.samples().first().first, -10.0);
+    QCOMPARE(timesAfterPruning(graph, {{-10.5, 1}, {-10, 2}}), keptAndTenNew({-10}));
 }
 
 void TestGraphPruning::speedZeroForgetsOnlyUnorderedSamples()
@@ -162,23 +180,19 @@
     CurvesAtZero graph({"a"});
     graph.fSpeed = 0;
     // At speed zero no sample is too old. Only -1, which is followed by the earlier -5, is out of
-    // order and dropped, so 3 - 1 + 10 = 12 samples are left.
-    graph.samples() = {{-1e9, 1}, {-1, 2}, {-5, 3}};
-    stepUntilPruned(graph);
-    QCOMPARE(graph.samples().size(), 12);
-    QCOMPARE(graph.samples().at(0).first, -1e9);
-    QCOMPARE(graph.samples().at(1).first, -5.0);
+    // order and dropped.
+    QCOMPARE(timesAfterPruning(graph, {{-1e9, 1}, {-1, 2}, {-5, 3}}), keptAndTenNew({-1e9, -5}));
 }
 
 void TestGraphPruning::sizeZeroAndSpeedZeroAreHarmless()
 {
     CurvesAtZero graph({"a"});
     // Zero width combined with zero speed must not break the pruning step; every sample the steps
-    // took is kept.
+    // took is kept, and so is every older one that is in order.
     graph.resize(0, 0);
     graph.fSpeed = 0;
-    stepUntilPruned(graph);
-    QCOMPARE(graph.samples().size(), 10);
+    QCOMPARE(timesAfterPruning(graph, {}), keptAndTenNew({}));
+    QCOMPARE(timesAfterPruning(graph, {{-1e9, 1}, {-5, 2}}), keptAndTenNew({-1e9, -5}));
 }
 
 REGISTER_TEST(TestGraphPruning, QApplication)
